Pasting a number into a field with a different number of decimals can change its value. The number is converted through a double, so 123456789012.34 pasted into a field with six decimals becomes 123456789012.339996, and a long number loses its last digits even when only decimals are dropped. The user gets no warning. A decimal number should keep its exact digits when the new field has more decimals, and be rounded from its real digits when it has fewer. Short numbers that are rounded today must give the same results as now, and text that is not a number must still be moved unchanged.

When the decimals of the cut field and the destination differ, pastedFieldValue passes the trimmed number to inDecimals. That function parses the text with strtod and prints the resulting double with "%.*f". Text that strtod does not consume completely, that sets ERANGE or that is not finite comes back unchanged. Everything else is stored as the printed form of a binary approximation.

A double is only guaranteed to preserve 15 significant decimal digits, while a numeric field is a run of characters that can easily be longer. The printed form asks for as many digits as the destination's decimals demand, whether or not the double really carries them. The digits past its precision are those of the nearest binary fraction, and they look just like real data once they are in the table. The paste also reports success, so the user has no reason to check the value.

The first example needs no unusually long number. "123456789012.34" has 14 digits, and near that magnitude adjacent doubles are 1/65536 apart. The nearest one is 123456789012.339996337890625, so with six decimals the present code returns "123456789012.339996". Nothing needed rounding here, because the destination has room for both decimals. The right answer is the same digits followed by four zeros, "123456789012.340000", and that is what the new code returns.

The second example drops decimals. "12345678901234567.25" pasted into a field without decimals should give "12345678901234567". Doubles of that size are all even integers, so strtod returns 12345678901234568 and the last digit is wrong before any formatting happens. Working on the digits, the dropped part is "25", which is below the half "50", so the kept digits stand as they are.

I considered long double, but it only moves the limit, and its width depends on the platform. Raising the printed precision does not help either, since the error comes in when the text is parsed. The number is already decimal text and the result must be decimal text, so the direct solution is to move the decimal point and round on the digits themselves. That needs a small representation: a sign, the digits without leading zeros, and a scale that says which power of ten divides them.

I keep the strtod check in front as it is. It decides what counts as a number, and values another program stored in a numeric field must go on moving untouched when they are not numbers. It also keeps the digit work small: once a nonzero value is known to lie in the range of a double, its exponent cannot ask for an absurd run of zeros. Zero is the exception, because "0e999999999" passes the check, so decimalNumber ignores the exponent when there are no significant digits.

Exponent notation belongs in the exact path, because strtod accepts it and it suffers from the same fault. "1e23" pasted into a field with two decimals gives "99999999999999991611392.00" today. With the exponent subtracted from the scale, the digit "1" has scale -23, and inDigits appends 25 zeros before it places the point. The result is "100000000000000000000000.00". Hexadecimal text, which strtod also takes, contains a character that decimalNumber does not know, so it returns nothing and that text is still printed from the double.

Rounding needs care because of ties. Today "2.675" with two decimals gives "2.67", since the double lies slightly below the tie, while a rule applied to the decimal digits could give "2.68". For a number of at most 15 significant digits that loses decimals, the double is precise enough to put every value other than a tie on the correct side. I therefore leave exactly that case on the existing snprintf call, and its results stay as they are, ties included. The digit arithmetic covers the cases where the double is not sufficient.

For longer numbers I need a tie rule of my own, and I choose the even digit. That is what snprintf does in the default rounding mode when the double holds the tie exactly, so the two paths agree on such values. A long tie that the double does not represent exactly may now round the other way than before, which is a consequence of rounding the number that is actually in the field.

The carry is the other delicate part. Rounding 9999999999999999.9 to no decimals must produce one more digit before the point than it started with. inDigits puts zeros in front of the digits before it cuts off the dropped part, so at least one zero remains at the front and the loop over trailing nines always stops there at the latest. The same zeros cover a tiny number whose dropped part is longer than its digits. Surplus zeros are removed afterwards, and enough are put back for one digit to stand before the point.

The output has to match the form that "%.*f" gives, because short values that gain decimals now come from inDigits too. ".5" with two decimals stays "0.50", "+5" still loses its plus sign, "007" becomes "7.00", and "-0" keeps its sign as "-0.00". With zero decimals no point is written. Numbers whose decimals agree with the destination's do not reach inDecimals at all, and their characters are still moved as they stand.

The length check after the conversion stays, and pasteField still shows invalidInput when the number does not fit. Its answer can differ at the edge, though, because the text it measures is now the right one. Twenty nines with two decimals become "100000000000000000000.00" today, which is 24 characters; the exact form has 23 and fits a field of that length. No signature changes, so pasteField and the tests that call pastedFieldValue directly compile as before.

Tests fit in as further cases for pastedFieldValue. They should pin down both examples above, the exponent case, a carry through a row of nines, a long negative number, and a long tie on an even and on an odd digit. Another case should hold "2.675" at "2.67", so that nobody later sends short numbers through the digit rounding by accident. Text such as "12AB" should still come back unchanged, and the 23-character case should be tried with a field of 23 and one of 22.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,17 @@
 
 bool isNumeric(char type) { return type == 'N' || type == 'F'; }
 
+// The significant digits every double keeps of a decimal number.
+constexpr std::size_t doubleDigits = DBL_DIG;
+
+// A decimal number by its digits: the digits read as an integer, divided by
+// 10 to the power of scale. A field may hold more digits than a double keeps.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;  // without leading zeros; empty for zero
+    long scale = 0;      // below 0 when zeros follow the last digit
+};
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -30,15 +42,74 @@
     return text.substr(first, last - first + 1);
 }
 
+// The digits of a text that strtod takes as a finite number from end to end.
+// Nothing when it is written with anything but a sign, digits, a point and an
+// exponent (a hexadecimal number, say).
+std::optional<DecimalNumber> decimalNumber(const std::string& text) {
+    DecimalNumber number;
+    const std::size_t exponentAt = text.find_first_of("eE");
+    bool afterPoint = false;
+    for (const char c : std::string_view(text).substr(0, exponentAt)) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            if (afterPoint) ++number.scale;
+            if (c != '0' || !number.digits.empty()) number.digits += c;
+        } else if (c == '-') {
+            number.negative = true;
+        } else if (c != '+') {
+            return std::nullopt;
+        }
+    }
+    // Zero is zero whatever its exponent, which may then be of any size.
+    if (exponentAt != std::string::npos && !number.digits.empty()) {
+        number.scale -= std::strtol(text.c_str() + exponentAt + 1, nullptr, 10);
+    }
+    return number;
+}
+
+// The number written with `decimals` decimals, in the form printf's %f gives:
+// zeros added behind its digits, or its digits rounded, a tie to the even one.
+std::string inDigits(const DecimalNumber& number, int decimals) {
+    std::string digits = number.digits;
+    if (number.scale <= decimals) {
+        digits.append(static_cast<std::size_t>(decimals - number.scale), '0');
+    } else {
+        const auto dropped = static_cast<std::size_t>(number.scale - decimals);
+        // Zeros in front: enough digits to drop, and one to take the carry.
+        digits = std::string(dropped + 1, '0') + digits;
+        const std::string rest = digits.substr(digits.size() - dropped);
+        digits.resize(digits.size() - dropped);
+        const std::string half = '5' + std::string(dropped - 1, '0');
+        const bool odd = (digits.back() - '0') % 2 != 0;
+        if (rest > half || (rest == half && odd)) {
+            std::size_t at = digits.size() - 1;
+            while (digits[at] == '9') digits[at--] = '0';
+            ++digits[at];
+        }
+    }
+    // One digit at least stands before the point.
+    const auto places = static_cast<std::size_t>(decimals);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return number.negative ? '-' + digits : digits;
+}
+
 // The number in the field's own decimals, or the text as it is when it is
 // not a number through and through (a value another program stored that way
-// is moved, not lost).
+// is moved, not lost). A decimal number keeps its digits, however many.
 std::string inDecimals(std::string_view number, int decimals) {
     const std::string text(number);
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) return text;
+    const std::optional<DecimalNumber> exact = decimalNumber(text);
+    // A double rounds a short number well; it would put digits of its own
+    // behind one that gets more decimals, and change the last of a long one.
+    const bool shortRounded = exact && exact->scale > decimals && exact->digits.size() <= doubleDigits;
+    if (exact && !shortRounded) return inDigits(*exact, decimals);
     char formatted[400];
     std::snprintf(formatted, sizeof formatted, "%.*f", decimals, value);
     return formatted;
@@ -61,6 +132,9 @@
         result = value;
         return true;
     }
+    // With the same decimals the characters are moved as they stand; with
+    // others the number is written anew, and refused when it does not fit
+    // rather than cut to another number.
     std::string number(trimmed(cut.value));
     if (!number.empty() && destination.decimals != cut.decimals) number = inDecimals(number, destination.decimals);
     if (number.size() > length) return false;
